When a rig file is refused as being of another layout or version, the message gives just the file's size in bytes. It does not say what size this build expects. When the size is right and the header is wrong, the size explains nothing. The message should say what differs, whether size, version or a damaged header, so a user can judge before running 'simboard reset'.

Rig::prepare refuses a rig with kRigLayout in two places, and both build the same sentence around std::to_string(size). In the first place the size differs from the layout's, so the number is relevant, but nothing tells the reader what it should have been. In the second place the file has already passed the size check and it is valid_header that fails, so the printed size is exactly the one this build wants. The user is told that the layout or version is another one and is given as evidence a figure that matches. Since the suggested remedy, 'simboard reset', renews the file, the message ought to support that decision.

I give each place its own finding and keep the sentence around it in one helper, other_rig_text, so the two refusals cannot drift apart. The size case reports the file's bytes next to sizeof(RigLayout). The header case asks header_text, which reads the mapped layout. When the magic is intact and the version is not kVersion, it names both versions. Otherwise it says that the header is damaged, because a version number beside a broken magic is not worth quoting, and a matching version means that the fault lies elsewhere in the header, probably in its recorded size.

I considered naming the version in the size case as well. At that point nothing is mapped, and the head that has been read is probably just the magic, so this would mean reading more of a file that may be cut short. The two sizes already explain that refusal. I also considered a different opening for a damaged header, but the status is still kRigLayout and the remedy is the same, so I keep the opening words and the closing advice. Anything that matches on those parts goes on working, and only the text in the parentheses differs.

Take a rig file of 4096 bytes opened without recreate. The present lines put "(4096 bytes)" in the message. The new ones put "(4096 bytes, this build's rig has N)", where N is sizeof(RigLayout). Now take a file of the right size whose magic is intact and whose version field holds 6, with kVersion at 7. The present lines print the file's correct size, while the new ones print "(version 6, this build takes version 7)". If the version field holds 7 and the recorded size is wrong, the parentheses hold "its header is damaged".

The conditions and the returned status stay as they are in both places, so which files are refused does not change. A test should write a short rig and check that both sizes appear in problem(). It should then alter the version, the last byte of the magic and the size field in turn in a full-sized rig, and check the wording for each. All of these should still return kRigLayout. Any existing check that expects the byte count for a full-sized rig would need to be looked at.

@@ -63,6 +63,26 @@
 }
 
 namespace {
+
+// Why a rig of another layout or version is refused: what was found in it,
+// beside what this build takes, and the way out.
+std::string other_rig_text(const std::string &quoted, const std::string &found)
+{
+    return quoted + " holds a rig of another layout or version (" + found +
+           "): 'simboard reset' renews it";
+}
+
+// What is wrong with the header of a rig that has this build's size: its
+// version, or the header as a whole when the magic is broken (its version
+// then tells nothing) or the version is the right one.
+std::string header_text(const RigLayout *layout)
+{
+    const bool magic = std::memcmp(layout->magic, kMagic, sizeof kMagic) == 0;
+    if (magic && layout->version != kVersion)
+        return "version " + std::to_string(layout->version) + ", this build takes version " +
+               std::to_string(kVersion);
+    return "its header is damaged";
+}
 
 std::string size_text(std::size_t bytes)
 {
@@ -117,8 +137,8 @@
         return kRigNotRig;
     }
     if (rig && !fits && !recreate) {
-        problem_ = quoted + " holds a rig of another layout or version (" + std::to_string(size) +
-                   " bytes): 'simboard reset' renews it";
+        problem_ = other_rig_text(quoted, std::to_string(size) + " bytes, this build's rig has " +
+                                              std::to_string(sizeof(RigLayout)));
         return kRigLayout;  // cut short, or made by another version
     }
     // A rig made here (new, blank or renewed) has its whole storage held
@@ -143,8 +163,8 @@
         return kRigOpen;
     }
     if (!making && !valid_header(layout)) {
-        problem_ = quoted + " holds a rig of another layout or version (" + std::to_string(size) +
-                   " bytes): 'simboard reset' renews it";
+        // The size is right here: only the header tells what differs.
+        problem_ = other_rig_text(quoted, header_text(layout));
         return kRigLayout;
     }
     if (making)
